Make TAnchorLayout honour its contents margins. Today the margins can be set like on any other QLayout, but they change nothing: the size hint, the minimum size and the placement of the items all ignore them. Anyone who wants a border around a page has to shift every design rectangle by hand. With margins set, the design should sit inside them, and the hint and minimum should grow to match. Layouts that leave the margins at zero must behave exactly as before. The per-axis arguments, now spelled out separately for each direction, should be tidied along the way.

The constructor calls setContentsMargins(0, 0, 0, 0), and after that nothing in the geometry code consults the margins again. sizeHint returns designSize_ as it is, minimumSize returns the largest Least over the places, and setGeometry measures growth from the full rect it is handed. setContentsMargins is a public function of QLayout, so a caller can set a border, and Qt will store the value and invalidate the layout. The next layout pass then puts every widget exactly where it was, which is confusing because the call looks as if it worked.

The zero in the constructor is right and should stay. The design rectangles already contain their distances to the parent's edges, so the style's default margins would add a second gap on top of the designed one. What is missing is the case where a caller deliberately asks for margins afterwards. I keep the call and put a short comment on it, so that nobody reads the zero as a sign that margins are unsupported.

Three answers have to agree. If only setGeometry respected the margins, the parent could still shrink to the old minimum, and the widgets would then get less room than that minimum was computed for. Take a design 200 wide and a widget at x 150 with width 40, anchored only to the right. Least gives 200 - 150 = 50. With margins of 8 on each side and a parent 50 wide, only 34 remain inside. The growth is -166, the start inside the margins is -16, and the widget lands at x -8, partly outside the parent. So the minimum has to include the margins, and so does the hint, or the design would be squeezed at its preferred size.

The simplest consistent model is that the design lives in the rectangle between the margins. setGeometry takes rect.marginsRemoved(contentsMargins()) as that inner rectangle, measures the growth against its width and height, and offsets the places from its origin. sizeHint and minimumSize compute their size for the inner rectangle and then add the margins around it. Each edge distance in the design therefore becomes a distance to the margin, and the distance to the parent's own edge is larger by a constant. An anchored edge still keeps its distance as the parent grows.

A stretched widget shows the effect with numbers. With the same design width of 200, let a widget sit at x 10 with width 180, anchored left and right, in a parent 300 wide whose left and right margins are 8. Today dx is 100, so the widget gets x 10 and width 280, as if the margins were zero. With the margins honoured, the inner width is 284, the growth is 84, and the widget gets x 18 and width 264. It ends at 282, which leaves 18 on the right: the designed 10 plus the margin of 8.

The minimum follows the same pattern. If that widget's own minimum width is 40, Least gives 200 - 180 + 40 = 60, and minimumSize reports 60 today whatever the margins are. It will report 76. At a parent width of 76 the inner width is 60, and Follow yields a width of exactly 40, so the widget is at its own minimum and still clear of both margins.

One alternative is to add the margins to each place's DesignRect when it is registered. That would go stale as soon as someone changed the margins later, and it would mix a setting of the layout into data that describes the design. Another is to pass the margins into Follow and Least, but both are purely about one axis and would then need two more integers each. Keeping the margins outside, at the single step between the parent's rectangle and the inner one, leaves the anchoring rules alone.

The argument lists are already the awkward part. Follow takes three ints and two bools, Least takes four ints and two bools, and minimumSize and setGeometry each write the calls out once per direction. A swapped LeftEdge or height would compile without a warning. I gather the design side of an axis into a small struct, TAxis, and build it with Across for the horizontal direction and Down for the vertical one. Follow then takes an axis and the room available, and Least takes an axis and the widget's own minimum. The choice of x or y and of the matching edge flags is made in one place per direction.

With zero margins the results are unchanged. The inner rectangle equals rect, the growth is the same difference as dx and dy, and adding zero margins returns the same size. The button panel in DfaForm, a design of 73 by 93 with buttons 69 wide, keeps its hint of 73 by 93. If some caller already sets margins that have been silently ignored, its widgets will now move. That is the purpose of the change, but the callers should be checked for it.

There are two edge cases to consider. When the parent is narrower than its margins, the inner width becomes negative. Follow still clamps a stretched length at 0 through std::max, so no negative width results. A layout with no items has a minimum of 0 by 0, and it will report just the sum of its margins, which is sensible for an empty bordered page. Margins may differ from side to side, and marginsAdded and marginsRemoved deal with each side separately.

A test should use four different margins, so that a mix-up of sides shows. It should check the hint, the minimum, and the geometry of one widget for each anchoring: near edge only, far edge only and both. It should also lay the parent out at exactly minimumSize and assert that each widget stays within the margins and that the stretched one has its own minimum. A second run with zero margins should pin down today's rectangles, since existing pages probably depend on them.

@@ -6,28 +6,53 @@
 
 namespace {
 
-// One axis of a place: its start and length after the parent grew by
-// `growth` along that axis.
-std::pair<int, int> Follow(int start, int length, int growth, bool nearEdge,
-                           bool farEdge) {
-  if (nearEdge && farEdge) return {start, std::max(0, length + growth)};
-  if (farEdge) return {start + growth, length};
-  return {start, length};
+// One axis of a place: its start and length in the design, the length of
+// the whole design along that axis, and which edges the place follows.
+struct TAxis {
+  int Start;
+  int Length;
+  int DesignLength;
+  bool NearEdge;
+  bool FarEdge;
+};
+
+TAxis Across(const QRect& r, QSize design, Qt::Edges anchors) {
+  return {r.x(), r.width(), design.width(), anchors.testFlag(Qt::LeftEdge),
+          anchors.testFlag(Qt::RightEdge)};
 }
 
-// One axis of a place: the least length of the parent along that axis at
-// which the place, laid out by Follow, is whole and inside it.
-int Least(int start, int length, int ownMinimum, int designLength,
-          bool nearEdge, bool farEdge) {
-  if (nearEdge && farEdge) return designLength - length + ownMinimum;
-  if (farEdge) return designLength - start;
-  return start + length;
+TAxis Down(const QRect& r, QSize design, Qt::Edges anchors) {
+  return {r.y(), r.height(), design.height(), anchors.testFlag(Qt::TopEdge),
+          anchors.testFlag(Qt::BottomEdge)};
+}
+
+// The start and length of a place along one axis when the parent has
+// `room` there between its margins.
+std::pair<int, int> Follow(const TAxis& axis, int room) {
+  const int growth = room - axis.DesignLength;
+  if (axis.NearEdge && axis.FarEdge) {
+    return {axis.Start, std::max(0, axis.Length + growth)};
+  }
+  if (axis.FarEdge) return {axis.Start + growth, axis.Length};
+  return {axis.Start, axis.Length};
+}
+
+// The least room between the margins along one axis at which the place,
+// laid out by Follow, is whole and inside them.
+int Least(const TAxis& axis, int ownMinimum) {
+  if (axis.NearEdge && axis.FarEdge) {
+    return axis.DesignLength - axis.Length + ownMinimum;
+  }
+  if (axis.FarEdge) return axis.DesignLength - axis.Start;
+  return axis.Start + axis.Length;
 }
 
 }  // namespace
 
 TAnchorLayout::TAnchorLayout(QSize designSize, QWidget* parent)
     : QLayout(parent), designSize_(designSize) {
+  // The design holds its own distances to the edges; the margins of the
+  // style would add to them. A caller may still set margins around it.
   setContentsMargins(0, 0, 0, 0);
 }
 
@@ -61,41 +86,41 @@
 
 int TAnchorLayout::count() const { return static_cast<int>(places_.size()); }
 
-QSize TAnchorLayout::sizeHint() const { return designSize_; }
+QSize TAnchorLayout::sizeHint() const {
+  return QRect(QPoint(0, 0), designSize_)
+      .marginsAdded(contentsMargins())
+      .size();
+}
 
 // The parent may shrink below its design size, as the window it sits in
-// can, but no further than every widget keeps its whole place inside it:
+// can, but no further than every widget keeps its whole place inside the
+// margins:
 // a stretched widget no smaller than its own minimum, a widget that
 // follows the far edge no further left or up than the near one.
 QSize TAnchorLayout::minimumSize() const {
   QSize least(0, 0);
   for (const TPlace& place : places_) {
-    const QRect& r = place.DesignRect;
     const QSize own = place.Item->minimumSize();
     least = least.expandedTo(
-        QSize(Least(r.x(), r.width(), own.width(), designSize_.width(),
-                    place.Anchors.testFlag(Qt::LeftEdge),
-                    place.Anchors.testFlag(Qt::RightEdge)),
-              Least(r.y(), r.height(), own.height(), designSize_.height(),
-                    place.Anchors.testFlag(Qt::TopEdge),
-                    place.Anchors.testFlag(Qt::BottomEdge))));
+        QSize(Least(Across(place.DesignRect, designSize_, place.Anchors),
+                    own.width()),
+              Least(Down(place.DesignRect, designSize_, place.Anchors),
+                    own.height())));
   }
-  return least;
+  return QRect(QPoint(0, 0), least).marginsAdded(contentsMargins()).size();
 }
 
 void TAnchorLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  const int dx = rect.width() - designSize_.width();
-  const int dy = rect.height() - designSize_.height();
+  const QRect inner = rect.marginsRemoved(contentsMargins());
   for (const TPlace& place : places_) {
-    const QRect& r = place.DesignRect;
     const auto [x, width] =
-        Follow(r.x(), r.width(), dx, place.Anchors.testFlag(Qt::LeftEdge),
-               place.Anchors.testFlag(Qt::RightEdge));
+        Follow(Across(place.DesignRect, designSize_, place.Anchors),
+               inner.width());
     const auto [y, height] =
-        Follow(r.y(), r.height(), dy, place.Anchors.testFlag(Qt::TopEdge),
-               place.Anchors.testFlag(Qt::BottomEdge));
-    const QRect placed(rect.x() + x, rect.y() + y, width, height);
+        Follow(Down(place.DesignRect, designSize_, place.Anchors),
+               inner.height());
+    const QRect placed(inner.x() + x, inner.y() + y, width, height);
     // A widget takes its place exactly; a widget item would bend it to
     // its size policy (a button keeps its own height).
     if (QWidget* widget = place.Item->widget()) {
